JSON output garbles any text that holds non-ASCII characters in UTF-8. Each byte is taken for a Latin-1 character, so a plug-in path with an "é" in it comes back from a JSON parser as "Ã©", and a script cannot use it to find the file. Valid UTF-8 in strings and keys should come back as the characters it encodes, including those beyond U+FFFF. Bytes that are not valid UTF-8 should still be read as Latin-1, because plug-in names need not be UTF-8. The output should stay plain ASCII.

The loop in quoted walks the text one unsigned char at a time, and its default branch writes any byte from 0x7F upwards as a \u escape holding that byte's value. This amounts to reading all text as Latin-1. The comment there gives the motive: a plug-in's names need not be UTF-8, while JSON text must be. The result is always valid JSON, but it is the wrong text whenever the input really is UTF-8.

Take "é" in UTF-8, which is the two bytes C3 A9. The present loop writes \u00c3\u00a9, and a parser turns that into the two characters "Ã©". The analyze command passes pluginPath to value, and on most systems a path is probably UTF-8, so a reader of the report gets a path that does not exist on disk. Names from a plug-in can suffer in the same way when the plug-in reports them in UTF-8.

The Latin-1 reading must not disappear, though. A name with a bare E9 byte is plausible from an older plug-in, and the parts test feeds a string that ends in exactly that byte after a \x01. So I want UTF-8 where the bytes form a valid sequence and Latin-1 where they do not. UTF-8 is strict enough for this to work well, since accented Latin-1 text rarely happens to form valid sequences.

I could make that choice once per string: valid throughout means UTF-8, anything else means Latin-1. I prefer to choose at each position. A name that was cut to a fixed length may end in the middle of a character, and a choice per string would then garble every earlier accented letter because of one broken tail. Choosing at each position keeps the good characters and falls back only for the stray bytes. It also needs just one pass over the text.

I also considered copying valid sequences to the output as raw UTF-8. That would be shorter, but it would change the output from pure ASCII to mixed bytes, and a console or pipe with another code page could damage them again. Keeping the \u escapes means the encoding of the output stays as it is and only the code points in the escapes become correct.

JSON escapes hold four hex digits, so a character above U+FFFF needs a surrogate pair. Take U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes \u00f0\u009f\u0098\u0080, four unrelated characters. With the new code characterAt yields 0x1F600, appendEscaped subtracts 0x10000 to get 0xF600, and the two halves come out as \ud83d\ude00, which a parser joins into the one character.

The decoder has to be strict, because whatever it rejects falls back to Latin-1 and whatever it accepts is written as a code point. sequenceLength allows only the lead bytes C2 to F4, which rules out the two-byte overlong forms and the leads that can only exceed U+10FFFF. After decoding, characterAt still rejects three-byte values below 0x800, four-byte values below 0x10000, anything above 0x10FFFF and the surrogate range D800 to DFFF. The last check matters most for JSON, since an encoded surrogate would otherwise produce an unpaired escape that some parsers refuse.

A sequence cut off by the end of the string needs care. characterAt compares the expected length with text.size() - position before it reads any further byte, so it never looks past the end. For the test's final E9 the expected length is 3 and only one byte is left, so the byte is taken alone and written as \u00e9, just as now. When a sequence fails for any reason, only its first byte is consumed, and the following bytes are examined afresh on the next turns of the loop.

ASCII behaves as before. For any byte below 0x80 sequenceLength returns 1, so the code point equals the byte, and the switch sees the same values for the quote, the backslash and the three named control characters. The default branch keeps its bounds: below 0x20 and from 0x7F upwards is escaped, and the rest is copied. So \x01 still gives \u0001, and 0x7F still gives \u007f.

One input does change meaning. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©" stored as C3 A9, is now read as "é". The bytes alone cannot settle which was meant, and the UTF-8 reading is by far the likelier one. I accept that, and the comment at the top of the file should state the rule so that nobody has to infer it from the loop.

The helpers belong in an unnamed namespace, because they need nothing from the class and its interface stays as it is. appendEscaped writes one code point and calls appendUnit for each \u escape, so the surrogate arithmetic stays out of the switch. The loop now advances by the length that characterAt reports, which is why it needs an index instead of a range-based for. The only new header is cstddef, for std::size_t.

A test should pin down "é" as C3 A9 giving \u00e9, the same letter as a lone E9 giving the same escape, and F0 9F 98 80 giving \ud83d\ude00. It should also cover the fallback cases: C3 at the very end of a string gives \u00c3, the overlong C0 AF gives \u00c0\u00af, and the encoded surrogate ED A0 80 gives \u00ed\u00a0\u0080. A string that mixes a valid sequence with a stray byte would show that the choice is made per position. A key with an accented letter is worth one check too, since names probably go through quoted as well.

@@ -3,11 +3,69 @@
  * container. beforeValue writes the comma and an indented newline for each element, except just
  * after a key, where the value stays on the key's line. For example beginObject, key("a"),
  * value(1), endObject gives {, a newline, two spaces, "a": 1, a newline, } and a final newline.
+ * Names and text are read as UTF-8, and as Latin-1 wherever the bytes are not valid UTF-8. The
+ * output is plain ASCII: every other character is written as a \u escape.
  */
 #include "host/cli/io/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+struct Character {
+    unsigned codePoint;
+    std::size_t length; // In bytes of the source text.
+};
+
+// Length of the UTF-8 sequence that this byte opens: 1 for ASCII, and also for a byte that
+// cannot open a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads one character as UTF-8. Where no valid sequence starts, the byte stands alone as Latin-1.
+Character characterAt(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const Character single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - position) return single;
+
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+void appendUnit(std::string& result, unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    result += escaped;
+}
+
+// A JSON escape holds 16 bits, so a character above U+FFFF takes a surrogate pair.
+void appendEscaped(std::string& result, unsigned codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(result, codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    appendUnit(result, 0xD800 + (offset >> 10));
+    appendUnit(result, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
 
 // A key and its value count as one element: the key sets the flag, and afterKey makes the value
 // skip the comma and newline.
@@ -96,22 +154,22 @@
 
 std::string JsonWriter::quoted(const std::string& text) {
     std::string result = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        position += character.length;
+        switch (character.codePoint) {
             case '"': result += "\\\""; break;
             case '\\': result += "\\\\"; break;
             case '\n': result += "\\n"; break;
             case '\r': result += "\\r"; break;
             case '\t': result += "\\t"; break;
             default:
-                // Bytes above ASCII are read as Latin-1: a plug-in's names need not be UTF-8,
+                // Raw bytes above ASCII are never copied: a plug-in's names need not be UTF-8,
                 // and JSON text must be.
-                if (c < 0x20 || c >= 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    result += escaped;
+                if (character.codePoint < 0x20 || character.codePoint >= 0x7F) {
+                    appendEscaped(result, character.codePoint);
                 } else {
-                    result += static_cast<char>(c);
+                    result += static_cast<char>(character.codePoint);
                 }
         }
     }
